The content comparison tests let a faulty comparison pass. The cancelled comparison runs on records that an earlier full comparison has already given checksums, so a checksum it wrongly stored would go unnoticed. With two classes of identical files, only the first class has its checksums checked. The test for vanished and changed files says nothing about checksums, and it covers a deleted file and a grown one, but not a file that became shorter or was replaced by another file with the same bytes. Please make the tests catch these mistakes, since the results show these checksums.

The weakness is in what these tests are able to notice, not in the comparison itself. `CompareFiles` returns classes and unreadable indices, but it also writes into the records: the members of each class get their checksums through `SetChecksums`. The tests check the returned outcome closely and the written side only in part, so a comparison that returns the right indices and stores the wrong checksums could pass.

The clearest fault is the order of the two comparisons in the cancellation test. The full comparison runs first and settles `a1` and `a2`, so both records are already in the `Computed` state when the cancelled call starts. The cancelled call then gets the same `records` and the same `bucket`. Its outcome and its meter are checked, but a look at the records afterwards would prove nothing, because `Computed` is the right state by then whatever the cancelled call did.

I therefore run the cancelled comparison first, on records that no comparison has touched. At that point index 0 and index 1 must both be `NotComputed`, and any other state can only come from the cancelled call. In the present order the same check would find `Computed` for both and fail even with a correct comparison, so the order has to change before the check can exist. The contract of `CompareFiles` says that a cancelled comparison settles nothing, so the expectation follows from it.

An alternative is to keep the order and write a second pair of files for the cancelled call. That costs another two files of 3145728 bytes each and leaves two buckets to tell apart. Reordering also gains something: the full comparison now follows a cancelled one on the same records, so the test shows that a cancelled attempt does not spoil a later one. The expected count for the full run is still `2 * a.size()`, which is 6291456 bytes, because it has its own `ReadMeter`.

After the full run I also compare `whole.classes[0]` with `bucket`. Today only the number of classes and the count of bytes read are asserted there. Since a class lists its members in bucket order, the class must equal the bucket exactly, and this also ensures that the checksum check that follows looks at both records and does not loop over an empty or partial list.

The second gap is in the test that splits six files into two classes. The expected digest is computed from `a`, and the loop visits only `outcome.classes[0]`, which holds 0, 3 and 5. Suppose a comparison wrongly gave the digest of `a` to the second class as well. Records 1 and 4 would then carry the CRC-32 and byte sum of the wrong contents, and the present lines would pass, because nothing reads those two records. With the second class checked against `DigestOf` of `b`, the CRC comparison for record 1 fails at once.

The same three expectations are now needed in several tests, so I put them into a fixture method, `ExpectChecksumsOf`, which takes the contents and the indices. Copying the loop would also work, but each copy would need its own `expected` and could easily be paired with the wrong class, which is the very mistake I want to catch. The method uses `SCOPED_TRACE` with the index, because a failure inside a shared helper otherwise does not say which record was wrong. The state, the CRC and the byte sum are compared exactly as the loop does now.

In the test for vanished and changed files, the outcome is checked but no record is. I add that the class of 0 and 3 has the checksums of `a`, and that neither unreadable record ends up `Computed`. I deliberately write the latter as "not `Computed`" and do not demand `NotComputed`: `ChecksumState` also has `Failed`, and the description of `CompareFiles` does not say which of the two an unreadable file gets. The test should not fix a choice that the interface leaves open. I also assert that `unlink` succeeds, so a failed setup is reported as such and does not look like a comparison error.

That test covers a missing file and one that grew by four bytes. A file that became shorter is a different risk. If a file of 102400 bytes loses its last byte, the remaining 102399 bytes equal the start of the other files. A comparison that looked only at the bytes it received could take it for identical, whereas a correct one must report it as unreadable because its size no longer matches the record.

A replaced file is subtler still, because both its size and its bytes match. `ListedFile` states that reading a file again by its path must find the same device and inode, so a different file under the old name is not the listed one. The new case puts a file with the same contents under the name `replaced` and expects index 1 to be unreadable, while 0 and 2 form the class. If only size and contents counted, the class would be 0, 1 and 2.

The way the replacement is made matters. Unlinking the old file and writing a new one could give the new file the same inode number, since a file system may reuse it at once, and then the test would fail at random. Writing `other` while the old file still exists guarantees two different inodes, and `std::rename` then moves it over the old name. This needs `<cstdio>`. Calling `tree.file` on the same name would not do, because it opens with `O_TRUNC` and keeps the inode.

I give the shortened and the replaced file a test each instead of extending the bucket of the existing test. The interface promises bucket order for the members of a class but says nothing about the order of `unreadable`, and with one unreadable file per comparison the new checks do not depend on it. It also means that a failure names the case that broke. Everything here follows from the documented behaviour of `CompareFiles` and `ListedFile`, so the program itself should need no change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 
 namespace gemmary {
@@ -46,6 +47,18 @@
         return bytes;
     }
 
+    // Each of these records must hold the checksums of exactly these contents.
+    void ExpectChecksumsOf(const QByteArray& contents, const std::vector<quint32>& indices)
+    {
+        const ContentDigest expected = DigestOf(contents.constData(), contents.size());
+        for (const quint32 i : indices) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(records[i].checksumState(), FileRecord::ChecksumState::Computed);
+            EXPECT_EQ(records[i].crc(), expected.crc);
+            EXPECT_EQ(records[i].checksum(), expected.checksum);
+        }
+    }
+
     TempTree tree;
     FileRecords records;
 };
@@ -54,11 +67,6 @@
 {
     const QByteArray a = Random(3 << 20, 7);
     const std::vector<quint32> bucket{Add("a1", a), Add("a2", a)};
-    ReadMeter meter;
-    const CompareOutcome whole = CompareFiles(records, bucket, nullptr, &meter);
-    ASSERT_EQ(whole.classes.size(), 1u);
-    // Equality can only be settled by reading both files to the end: 2 * 3145728 = 6291456 bytes.
-    EXPECT_EQ(meter.bytes(), 2 * a.size());
 
     CancelFlag cancel;
     // Raised before the call, so the comparison must stop before its first read and must not
@@ -69,6 +77,18 @@
     EXPECT_TRUE(none.classes.empty());
     EXPECT_TRUE(none.unreadable.empty());
     EXPECT_EQ(stopped.bytes(), 0);
+    // Nothing has compared these records before, so any other state comes from the cancelled call.
+    for (const quint32 i : bucket)
+        EXPECT_EQ(records[i].checksumState(), FileRecord::ChecksumState::NotComputed);
+
+    // The same records can still be settled afterwards.
+    ReadMeter meter;
+    const CompareOutcome whole = CompareFiles(records, bucket, nullptr, &meter);
+    ASSERT_EQ(whole.classes.size(), 1u);
+    EXPECT_EQ(whole.classes[0], bucket);
+    // Equality can only be settled by reading both files to the end: 2 * 3145728 = 6291456 bytes.
+    EXPECT_EQ(meter.bytes(), 2 * a.size());
+    ExpectChecksumsOf(a, whole.classes[0]);
 }
 
 TEST_F(ContentCompareTest, SplitsIntoClassesOfIdenticalFilesWithTheirChecksums)
@@ -92,12 +112,9 @@
     ASSERT_EQ(outcome.classes.size(), 2u);
     EXPECT_EQ(outcome.classes[0], (std::vector<quint32>{0, 3, 5}));
     EXPECT_EQ(outcome.classes[1], (std::vector<quint32>{1, 4}));
-    const ContentDigest expected = DigestOf(a.constData(), a.size());
-    for (const quint32 i : outcome.classes[0]) {
-        EXPECT_EQ(records[i].checksumState(), FileRecord::ChecksumState::Computed);
-        EXPECT_EQ(records[i].crc(), expected.crc);
-        EXPECT_EQ(records[i].checksum(), expected.checksum);
-    }
+    // Each class has checksums of its own, not those of the class settled before it.
+    ExpectChecksumsOf(a, outcome.classes[0]);
+    ExpectChecksumsOf(b, outcome.classes[1]);
     // A file that ends up alone gets no checksum.
     EXPECT_EQ(records[2].checksumState(), FileRecord::ChecksumState::NotComputed);
 }
@@ -106,7 +123,7 @@
 {
     const QByteArray a = Random(100 * 1024, 3);
     const std::vector<quint32> bucket{Add("x", a), Add("gone", a), Add("grown", a), Add("y", a)};
-    ::unlink(tree.path("gone").constData());
+    ASSERT_EQ(::unlink(tree.path("gone").constData()), 0);
     // The file now has 102404 bytes while its record still says 102400.
     tree.file("grown", a + "more");
 
@@ -114,6 +131,41 @@
     EXPECT_EQ(outcome.unreadable, (std::vector<quint32>{1, 2}));
     ASSERT_EQ(outcome.classes.size(), 1u);
     EXPECT_EQ(outcome.classes[0], (std::vector<quint32>{0, 3}));
+    ExpectChecksumsOf(a, outcome.classes[0]);
+    for (const quint32 i : outcome.unreadable)
+        EXPECT_NE(records[i].checksumState(), FileRecord::ChecksumState::Computed);
+}
+
+TEST_F(ContentCompareTest, AFileThatLostItsLastByteIsUnreadable)
+{
+    const QByteArray a = Random(100 * 1024, 4);
+    const std::vector<quint32> bucket{Add("x", a), Add("shrunk", a), Add("y", a)};
+    // The 102399 bytes left equal the start of the other two files, so only the size that the
+    // record still holds tells this one apart.
+    tree.file("shrunk", a.chopped(1));
+
+    const CompareOutcome outcome = CompareFiles(records, bucket);
+    EXPECT_EQ(outcome.unreadable, (std::vector<quint32>{1}));
+    ASSERT_EQ(outcome.classes.size(), 1u);
+    EXPECT_EQ(outcome.classes[0], (std::vector<quint32>{0, 2}));
+    ExpectChecksumsOf(a, outcome.classes[0]);
+    EXPECT_NE(records[1].checksumState(), FileRecord::ChecksumState::Computed);
+}
+
+TEST_F(ContentCompareTest, AFileReplacedByAnotherWithTheSameBytesIsUnreadable)
+{
+    const QByteArray a = Random(100 * 1024, 5);
+    const std::vector<quint32> bucket{Add("x", a), Add("replaced", a), Add("y", a)};
+    // Written while the listed file still exists, so the two cannot share an inode number.
+    const QByteArray other = tree.file("other", a);
+    ASSERT_EQ(std::rename(other.constData(), tree.path("replaced").constData()), 0);
+
+    const CompareOutcome outcome = CompareFiles(records, bucket);
+    EXPECT_EQ(outcome.unreadable, (std::vector<quint32>{1}));
+    ASSERT_EQ(outcome.classes.size(), 1u);
+    EXPECT_EQ(outcome.classes[0], (std::vector<quint32>{0, 2}));
+    ExpectChecksumsOf(a, outcome.classes[0]);
+    EXPECT_NE(records[1].checksumState(), FileRecord::ChecksumState::Computed);
 }
 
 } // namespace
